When no usable game folder is found, the "Erreur" box says only which folders were rejected, not why. A mistyped `--data` path, a folder without `maps`, and a level file the player may not read all give the same wording, so the player has to guess what to correct. The message should give the reason beside each rejected folder, both for `--data` and for the usual search: what is missing, is not a folder, or cannot be reached or read. Which folder is chosen, the order of the search and the list of tried folders must stay as they are.

`HoldsLevels` answers one question about a host folder: it points the engine at that folder with `SetGameFolder`, tries to open `maps\1`, restores the previous game folder and returns a `bool`. That verdict is sound, but the `bool` is all that leaves the function. `FindGameFolder` therefore knows that a folder was refused and has no idea what was wrong with it. Both error texts are built from folder names alone, and `ChooseGameFolder` shows that text just before it ends the program with status 1, so the box is probably the only explanation the player gets.

The causes behind a refusal call for different remedies. If the folder does not exist, the path is mistyped. If it exists without `maps`, the player has probably named the wrong level of the tree, or `maps` itself. If `maps/1` is there but cannot be opened, the permissions are the likely thing to correct. The general sentence about what a game folder holds only helps with the middle case, and it leaves the player to work out that this case applies.

I want to keep opening the file as the only test of usability. The comment above the probe explains why: the level list opens levels the same way, so a mapped `maps` folder and an unreadable file count exactly as they will later. Replacing the open with filesystem checks would create a second opinion that could disagree with the first. So the filesystem is asked only after the open has failed, and only to put that failure into words. A folder that passes today still passes, without any additional check that could reject it.

The probe becomes `LevelFault`, which returns an empty string when the level opens and otherwise a short reason. While the candidate is still set as the game folder, it also asks `HostPath` where `maps\1` resolves. I prefer that to joining the candidate and `maps/1` by hand, because `MapGameFolder` can send `maps` elsewhere, and the path to diagnose is the one the engine uses. The previous game folder is restored before any diagnosis starts, so the engine state is treated as it is now.

The diagnosis goes from the outside in: first the candidate folder, then the parent of the level file, then the level file. The first failing step is the useful one, since a missing folder naturally has no `maps` either. `FolderFault` covers the two folder steps and distinguishes a path that does not exist, one that exists but is not a folder, and one whose status cannot be obtained. It uses the `std::error_code` form of `std::filesystem::status`, so a denied permission becomes a reason rather than an exception. It tests for `not_found` before it looks at the error code, because a missing path can set that code too.

The working folder needs care. It is probed with an empty host folder, while `workingFolder` is only the name used in the message, and the header says as much. The diagnosis must therefore inspect `.` in that case and not the supplied name, otherwise a caller that passes a descriptive name could get a reason about a different place. This is why the name and the host folder stay separate parameters in the helper that tries a candidate.

That helper, `TryFolder`, also removes a repetition. Each of the three branches now records the name, probes, sets `found` and returns, and adding a reason to each would triple that code again. `TryFolder` records the name in `tried`, fills in the result on success, and on failure stores the name with its reason in a separate vector. For the working folder it assigns an empty `folder`, which is the value the default already gives. I keep the reasons out of `tried` because that field is declared as the folders looked at, and a caller may compare its entries with paths. The separate vector stays local, so `GameFolderSearch` needs no new member.

Take `--data /srv/quill/maps`, where that folder holds the file `1` directly. Today the first line of the text ends with `cannot be used: /srv/quill/maps`. With the reasons it ends with `cannot be used: /srv/quill/maps (its maps/ does not exist)`, followed by the same sentence about what a game folder holds. For the usual search, suppose the working folder `/home/player` has no `maps` and the installed folder `/opt/quill` does not exist. The list now has the bare lines `/home/player` and `/opt/quill`; it will have `/home/player (its maps/ does not exist)` and `/opt/quill (it does not exist)`.

For the level file I distinguish only absence from everything else. If `maps` cannot be entered, asking for the status of `maps/1` fails with a permission error rather than `not_found`, so the reason is `its maps/1 cannot be read`, which is true. A file that is present but refused by the engine gets the same words. The new phrases are plain ASCII, so `Utf8ToCp1252` has nothing to drop from them.

Tests should pin down one reason per cause: a missing folder, a regular file given as the folder, a folder without `maps`, and a `maps` without `1`. A permission case is worth having only where the tests do not run as root. Another test should name the working folder differently from its real path and check that the reason describes the real one. The existing expectations on `found` should hold, because the verdict still comes from the same open, and `tried` should still contain plain paths in the same order.

@@ -18,21 +18,56 @@
 
 constexpr int kProbeSlot = 0;
 
+// What is wrong with a host folder, in words for the message; empty when it is a folder.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be reached" : "is not a folder";
+}
+
 // Opens the first level the way the level list will, so a mapped "maps" folder (tests) and
-// unreadable files count exactly as they will later.
-bool HoldsLevels(const std::string& hostFolder) {
+// unreadable files count exactly as they will later. Empty when it opens; otherwise the
+// outermost thing that is wrong on the way to it.
+std::string LevelFault(const std::string& hostFolder) {
+  const std::string firstLevel = "maps\\1";
   const std::string before = GameFolder();
   SetGameFolder(hostFolder);
-  const bool readable = OpenFileForReading(kProbeSlot, "maps\\1") != 0;
+  const bool readable = OpenFileForReading(kProbeSlot, firstLevel) != 0;
   CloseFileSlot(kProbeSlot);
+  const std::filesystem::path level = HostPath(firstLevel);
   SetGameFolder(before);
-  return readable;
+  if (readable) return "";
+  std::string fault = FolderFault(hostFolder.empty() ? std::string(".") : hostFolder);
+  if (!fault.empty()) return "it " + fault;
+  fault = FolderFault(level.parent_path());
+  if (!fault.empty()) return "its maps/ " + fault;
+  std::error_code ec;
+  const auto type = std::filesystem::status(level, ec).type();
+  return type == std::filesystem::file_type::not_found ? "its maps/1 does not exist"
+                                                       : "its maps/1 cannot be read";
 }
 
 std::string TriedList(const std::vector<std::string>& tried) {
   std::string list;
   for (const std::string& folder : tried) list += "\n  " + folder;
   return list;
+}
+
+// Looks at one folder, called name in the message. It becomes the result when it holds
+// levels; otherwise rejected gets its name with the reason.
+bool TryFolder(GameFolderSearch& search, const std::string& hostFolder, const std::string& name,
+               std::vector<std::string>& rejected) {
+  search.tried.push_back(name);
+  const std::string fault = LevelFault(hostFolder);
+  if (!fault.empty()) {
+    rejected.push_back(name + " (" + fault + ")");
+    return false;
+  }
+  search.found = true;
+  search.folder = hostFolder;
+  return true;
 }
 
 }  // namespace
@@ -44,40 +79,28 @@
 GameFolderSearch FindGameFolder(const std::string& dataOption, const std::string& workingFolder,
                                 const std::string& executableFolder) {
   GameFolderSearch search;
+  std::vector<std::string> rejected;
   // A folder asked for by name is the only one looked at: playing another one instead would
   // hide the mistake.
   if (!dataOption.empty()) {
-    search.tried.push_back(dataOption);
-    if (HoldsLevels(dataOption)) {
-      search.found = true;
-      search.folder = dataOption;
-      return search;
-    }
-    search.error = "The game folder given by --data cannot be used: " + dataOption +
+    if (TryFolder(search, dataOption, dataOption, rejected)) return search;
+    search.error = "The game folder given by --data cannot be used: " + rejected.back() +
                    "\nA game folder holds maps/ with the level files (maps/1 ...).";
     return search;
   }
-  search.tried.push_back(workingFolder.empty() ? std::string(".") : workingFolder);
-  if (HoldsLevels("")) {
-    search.found = true;
-    return search;
-  }
+  const std::string workingName = workingFolder.empty() ? std::string(".") : workingFolder;
+  if (TryFolder(search, "", workingName, rejected)) return search;
   if (!executableFolder.empty()) {
     const std::string installed =
         (std::filesystem::path(executableFolder) / InstalledGameFolderFromExecutable())
             .lexically_normal()
             .string();
-    search.tried.push_back(installed);
-    if (HoldsLevels(installed)) {
-      search.found = true;
-      search.folder = installed;
-      return search;
-    }
+    if (TryFolder(search, installed, installed, rejected)) return search;
   }
   search.error =
       "No game folder found (a game folder holds maps/ with the level files). "
       "Tried:" +
-      TriedList(search.tried) + "\nStart the game with --data DIR.";
+      TriedList(rejected) + "\nStart the game with --data DIR.";
   return search;
 }
 
